The renderer works out a text's pixel size separately for drawing and for measuring, and only a comment keeps the two in step. Give that rounding rule a single home, so that measured and drawn sizes cannot drift apart. Rendered output must stay the same.

text_texture() and text_width() both turn a size in canvas units into a pixel size with the same expression: multiply by canvas.scale, round with std::lround, and keep the result at 1 or more. The first uses it to rasterise the text, the second to measure a line. The comment in text_width() says "Rounded as in text_texture()", so the agreement matters, but the code does not enforce it. If somebody changes the rounding or the minimum in one function, the other still compiles and quietly measures a size that is not the one drawn.

I move the expression into a small const member function, text_pixel_size(), placed just above text_texture(), and have both functions call it. The other option is to have text_width() obtain its width from text_texture(), but that would render and cache a texture merely to measure a line. The rule needs canvas.scale, so a member of Impl suits it better than a free function that takes the scale as a parameter.

The values do not change. A size of 30 at a scale of 1.5 gives 45 in both functions now and gives 45 from the shared function. A size of 32 at a scale of 1.3 is about 41.6 and rounds to 42 either way. A size of 0.2 at a scale of 1 rounds to 0 and is raised to 1, as it is today. The first example already stands in the comment in text_texture(), so it moves along with the rule, while the remark about the width stays beside style.width.

The computation of style.width looks similar, but it truncates instead of rounding and depends on fit, so I leave it alone. text_width() still measures with FontWeight::regular and still divides by canvas.scale, and its comment now only has to explain the weight. The function is internal to Impl, so callers of Renderer::draw() are unaffected. Any check has to go through a drawn frame, ideally at a fractional scale such as 1.3, where rounding and truncation give different sizes.

@@ -277,15 +277,20 @@
     return it->second;
   }
 
+  // Text is rasterised at screen size: 30 canvas units at a scale of 1.5 give 45 pixels. Drawing
+  // and measuring both take their size from here, so that the size measured is the size drawn.
+  int text_pixel_size(float size) const {
+    return std::max(1, static_cast<int>(std::lround(size * canvas.scale)));
+  }
+
   // The texture of a text at this window's scale, or nullptr for no pixels.
   // `width` is the box's width in canvas units, for wrapping or cutting.
   const Texture* text_texture(const std::string& s, float size, float width, TextAlign align, TextFit fit,
                               bool bold) {
     TextStyle style;
-    // Text is rasterised at screen size: 30 units at a scale of 1.5 give 45 pixels. The width
-    // counts only when the text is wrapped or cut; with TextFit::none it is 0, so boxes of
-    // different widths can share one texture.
-    style.pixel_size = std::max(1, static_cast<int>(std::lround(size * canvas.scale)));
+    style.pixel_size = text_pixel_size(size);
+    // The width counts only when the text is wrapped or cut; with TextFit::none it is 0, so boxes
+    // of different widths can share one texture.
     style.width = width > 0 && fit != TextFit::none ? std::max(1, static_cast<int>(width * canvas.scale)) : 0;
     style.align = align;
     style.fit = fit;
@@ -335,10 +340,8 @@
 
   // The width a one-line text takes, in canvas units.
   float text_width(const std::string& s, float size) {
-    // Rounded as in text_texture(), so that the size measured is the size drawn; the weight is
-    // regular, as draw_text_input() draws its text.
-    const int px = std::max(1, static_cast<int>(std::lround(size * canvas.scale)));
-    return static_cast<float>(text.line_width(s, px, FontWeight::regular)) / canvas.scale;
+    // The weight is regular, as draw_text_input() draws its text.
+    return static_cast<float>(text.line_width(s, text_pixel_size(size), FontWeight::regular)) / canvas.scale;
   }
 
   // Drawing outside `clip` (canvas units) is cut off; Box::everywhere() for none.
